The raw data tests say nothing about settings that come from a stored check. The opening comment lists derived lengths and range checks, but not timing or lengths taken over as stored. The Update test also looks only at the repetition count after its second call, so times multiplied twice would go unnoticed. Please cover stored timing outside the accepted frame rate range, stored lengths that replace the derived ones together with their curves, and a cyclic mode stored with three repetitions. A mistake here would misread saved recordings while new ones still look right.

The opening comment of these tests describes lengths that TScanRawData derives from mode, frame rate and curve time. A recording can also get these values from a stored check, and the class has separate entry points for that: SetStoredTiming, SetStoredLengths and SetSamplePeriod. The comment's list of subjects contains nothing of that kind. The two paths follow different rules on purpose, so checks of the derived path cannot stand in for the stored one.

The Update test has a narrower gap. After the first call it checks a RepCount of 3, a StepDuration of 1.5 and a curve time of 0.6. After the second call, marked "once only", it checks RepCount alone. Suppose Update kept RepCount at 3 but multiplied the times again: StepDuration would become 4.5 and the curve time 1.8, and the present test would still pass. Repeating the two time checks after the second call makes that mistake fail.

For the timing, SetStoredTiming assigns the frame rate and the curve time and does nothing else. I want a rate that SetSyncFreq would refuse, because with a value inside the range GetSyncFreq could not tell the two paths apart. With 300 Hz and 0.25 s on a fresh record, GetSyncFreq must give 300 and GetCTime 0.25. The analysis length must stay at the default 38, although 300 x 0.25 x 8 would derive 600, and the sample period must stay at 1/480 s until SetSamplePeriod supplies 1/2400 s. If someone later routed the stored timing through the checking setters, this test would fail at the first expectation.

For the lengths, I start from a mode with the second-order kernel at 0.1 s and 125 Hz, which derives 100 analysis samples and 200 raw samples. Checking those two first proves that the stored values really replace something. SetStoredLengths(60, 120) must then give exactly these lengths, and the curves of the recorded channels must have 120 samples. I check channels 1 and 3 of mask 0x5, the take at segment 19 and the result at segment 1, so that a resize which stops at the first channel or covers one kind of curve is caught. Channel 2 is not in the mask and must still have no curve.

I choose 60 and 120 because the raw length remains twice the analysis length, as it is for this kernel. An arbitrary pair would also show the replacement, but it would describe a recording this mode does not produce. The header says that the curves of recorded channels follow the stored lengths, and the expected curve sizes rest on that. I leave the mains tables out, since whether they follow a stored length as well still has to be checked.

The last case is a cyclic mode that already carries its three repetitions. Calling Update twice on one record reaches that state only through the first call. A stored recording can start there: RepCount 3, StepDuration 1.5 and a curve time of 0.6, set through SetModeRecord and SetStoredTiming. Update must leave all three values as they are, because the times already include the repetitions. MakeMode takes the repetition count as its second argument, so the fixture needs no change.

I considered adding the stored timing to the frame rate test, which ends with a check that 250 Hz is accepted. That test is about what SetSyncFreq refuses, though, and a rate of 300 taken without complaint in the same body would blur its point. Separate tests with their own records also fit the rule in the opening comment that settings made in one do not reach the next. Going through TScanData and a data set would exercise more of the loading, but these tests are meant to run without a database.

None of this changes the class, and every existing expectation stays. Only the opening comment has to be brought up to date, so that it names the stored timing and lengths among the subjects. For the curve time after Update I keep the 1e-6 tolerance that the first call uses, since 0.6 has no exact float representation.

@@ -1,7 +1,8 @@
 /*
  * Exercises TScanRawData without a database: the lengths it derives from mode, frame rate and
- * curve time, its range checks, the averaging of takes, channel names and selection, the mains
- * tables and the tripling done by Update. The tests build their own records, so settings made in
+ * curve time, the timing and lengths a stored check brings instead, its range checks, the
+ * averaging of takes, channel names and selection, the mains tables and the tripling done by
+ * Update. The tests build their own records, so settings made in
  * one do not reach the next. The mains frequency is the exception: it also steers a free function
  * and is put back at the end of its test.
  */
@@ -61,6 +62,26 @@
     }
 }
 
+TEST(PerimetryRawData, StoredLengthsReplaceTheDerivedOnes)
+{
+    TScanRawData raw;
+    raw.SetModeRecord(MakeMode(0x202));
+    raw.SetCTime(0.1f);
+    raw.SetSyncFreq(kSyncFreq);
+    raw.SetChannelMask(0x5);
+    ASSERT_EQ(raw.GetAnalysisLength(), 100);
+    ASSERT_EQ(raw.GetRawLength(), 200);
+    // The curves of both recorded channels follow the stored raw length; channel 2 still has none.
+    raw.SetStoredLengths(60, 120);
+    EXPECT_EQ(raw.GetAnalysisLength(), 60);
+    EXPECT_EQ(raw.GetRawLength(), 120);
+    for (int c : {1, 3}) {
+        EXPECT_EQ(raw.TakeCurve(c, 19)->size(), size_t(120)) << c;
+        EXPECT_EQ(raw.ResultCurve(c, 1)->size(), size_t(120)) << c;
+    }
+    EXPECT_EQ(raw.TakeCurve(2, 1), nullptr);
+}
+
 TEST(PerimetryRawData, IgnoresFrameRatesOutsideTheRange)
 {
     TScanRawData raw;
@@ -71,6 +92,20 @@
     EXPECT_FLOAT_EQ(raw.GetSyncFreq(), 60);
     raw.SetSyncFreq(250);
     EXPECT_FLOAT_EQ(raw.GetSyncFreq(), 250);
+}
+
+TEST(PerimetryRawData, TakesStoredTimingAsItStands)
+{
+    TScanRawData raw;
+    // SetSyncFreq would drop 300 Hz. The default length and sample period stay, although
+    // 300 x 0.25 x 8 would derive 600 samples: a stored check brings those values itself.
+    raw.SetStoredTiming(300, 0.25f);
+    EXPECT_FLOAT_EQ(raw.GetSyncFreq(), 300);
+    EXPECT_FLOAT_EQ(raw.GetCTime(), 0.25f);
+    EXPECT_EQ(raw.GetAnalysisLength(), 38);
+    EXPECT_FLOAT_EQ(raw.GetSamplePeriod(), 1.0f / 480);
+    raw.SetSamplePeriod(1.0f / 2400);
+    EXPECT_FLOAT_EQ(raw.GetSamplePeriod(), 1.0f / 2400);
 }
 
 TEST(PerimetryRawData, ProposesCyclesBySegmentCount)
@@ -230,4 +265,20 @@
     EXPECT_NEAR(raw.GetCTime(), 0.6f, 1e-6);
     raw.Update(); // once only
     EXPECT_EQ(raw.GetModeRecord().RepCount, 3);
-}
+    EXPECT_FLOAT_EQ(raw.GetModeRecord().StepDuration, 1.5f);
+    EXPECT_NEAR(raw.GetCTime(), 0.6f, 1e-6);
+}
+
+TEST(PerimetryRawData, UpdateKeepsACyclicModeStoredWithThreeRepetitions)
+{
+    TScanRawData raw;
+    TMfMode mode = MakeMode(0x801, 3);
+    mode.StepDuration = 1.5f;
+    raw.SetModeRecord(mode);
+    raw.SetStoredTiming(kSyncFreq, 0.6f);
+    // Both times already include the three repetitions.
+    raw.Update();
+    EXPECT_EQ(raw.GetModeRecord().RepCount, 3);
+    EXPECT_FLOAT_EQ(raw.GetModeRecord().StepDuration, 1.5f);
+    EXPECT_NEAR(raw.GetCTime(), 0.6f, 1e-6);
+}
